The orbit test only ever drags the camera from (0, 10, 60), and its distance check is the fixed number 60.83. An orbit that worked from that one place and went wrong closer in, from the side or from below would still pass.

Please test dragging from other camera places too, with the distance judged against where each drag began. Also cover diagonal drags, moving on after a pitch limit is reached, a second press in mid-drag, and a full turn in several steps. The existing cases must keep their expectations, and the program itself stays as it is.

The orbit test puts the camera at (0, 10, 60) with a literal `SetPoint` before every case, replays the mouse steps and compares the camera with the expected position. That reset isolates the cases from each other, but it also means that the camera's initial place is not an input of the test at all.

The same assumption sits in two more spots. `OnSphere` multiplies by `StartDistance`, so it can only describe points on the one sphere whose radius is about 60.8276. The check after the steps compares the camera's distance with the literal 60.83 and a tolerance of 0.005. A case that began at (0, 0, 30) could not be written down today, because its correct result, still 30 away from the origin, would fail that check.

This matters because the place the camera has now is what an orbit depends on. Each drag has to work out the pitch, the turn and the distance from the current position and then apply the mouse travel. If the pitch or the distance were a constant that happened to fit (0, 10, 60), the present test would have no means of noticing, since that constant would be right in every case.

I therefore want the initial place to be a field of `OrbitCase`. I put it last, with `StartPosition` as its default member initializer, so the existing entries keep their text and their meaning. Making it a leading field would read slightly better, but it would force me to rewrite every entry of the table just to repeat the same three numbers.

`OnSphere` gets a third parameter, `distance`, which defaults to `StartDistance`. The existing calls with two arguments compute exactly what they compute now. I also state in its comment that a turn of 0 lies on the +z side, because that becomes relevant once a case starts somewhere else. The formula already implies it: with `turn` at 0 the sine term vanishes and the whole horizontal part goes to z.

Take the camera at (40, 0, 0) and a drag of 30 pixels to the right. It starts level, 90 degrees from the up axis and turned by 90 degrees. One pixel is one degree and a drag to the right lowers the turn, so it should end at a turn of 60 degrees and a distance of 40, which is about (34.64, 0, 20). Under the present lines this cannot be expressed, and the distance check would reject 40 against 60.83. Under the new lines the expectation is `OnSphere(Pi / 2, 60 * Radians, 40)` and the distance is compared with that of the start.

I pick three other places so that each one separates something. The level camera at (0, 0, 30) changes the distance and the pitch. The one at (40, 0, 0) changes the turn as well. The one at (0, -30, -40) stands behind and below the figure at a distance of 50, where the pitch is beyond 90 degrees and a wrong sign or a wrong quadrant would show. That last case drags in both directions at once, so it covers the most ground in a single move.

A diagonal drag from the usual place deserves its own case. A move from (100, 100) to (90, 80) should turn by 10 degrees and pitch by 20, which gives roughly (10.38, -11.12, 58.89). I pair it with the same travel made as two moves, first to the left and then up, and expect the same position. Pitch is measured from the up axis and the turn goes about that axis, so the order must not matter.

The pitch limits are the other delicate area. The neighbouring case shows the camera stopping 0.025 rad short of straight below, but stopping is only half of the behaviour. From the upper limit, 10 pixels back up should give a pitch of 0.025 rad plus 10 degrees, rather than first using up the surplus travel. The lower limit should behave the same way in the other direction. Turning must also still work at the limit, so a drag of 90 pixels to the left there should swing the camera by 90 degrees on its small circle.

The anchor needs one more case. The table already says that a press only moves the anchor, but a user presses, drags, lets go and presses again somewhere else. I pin this with a second press at (300, 200) after a turn of 10 degrees, followed by another 10 pixels to the left. The camera should be turned by 20 degrees and the anchor should be (290, 200). If the second press were ignored, the travel would be measured from (90, 100) and the result would be far off.

For the full turn I prefer a separate test to a table entry, because I want the position checked after every step and not just at the end. It makes twelve moves of 30 pixels from x = 400 down to x = 40, and the last one should bring the camera back to `StartPosition`. A single jump of 360 pixels would be weak evidence, since a handler that ignored it entirely would end at the same place.

With two tests replaying steps, the loop that chooses between `OnMouseDown` and `OnMouseMove` should exist once. I turn the `ViewControlsTest` alias into a small class derived from `FigureFormTest`, with `PlaceCamera`, `Drag` and `ExpectCameraAt`. The suite name is unchanged, and so is everything that the fixture offers to the other tests. Free functions taking the form would also work, but `form` is a fixture member and the calls read more plainly without it.

No check may become weaker on the way. The tolerance of 2e-3 per coordinate moves into `ExpectCameraAt` as it is, and the distance check keeps its 0.005 while its reference becomes the distance of `c.start` from the origin. For the existing cases that reference is about 60.8276 instead of the rounded 60.83, which is slightly more accurate. The anchor comparisons stay in the table test, as does the check that the camera's `Up` is untouched.

The one numerical risk is rounding, since `TCoordinates` stores floats. Near a limit, the pitch recovered from the position is more sensitive, because the sine of 0.025 is small: a relative error of 2e-7 becomes about 8e-6 rad, or roughly 5e-4 units at this distance. That is still inside 2e-3. Twelve steps of the full turn accumulate less than that by my estimate, so I see no need for a wider tolerance there either.

@@ -12,15 +12,20 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Radians = Pi / 180;
 // The camera starts at (0, 10, 60) looking at the origin.
+const TXyz StartPosition{0, 10, 60};
 const double StartDistance = std::sqrt(10.0 * 10.0 + 60.0 * 60.0);  // 60.8276...
 const double StartPitch = std::atan2(60.0, 10.0);                   // from straight above
 
 // Where the camera stands after orbiting to `pitch` from the up axis, turned by `turn` about
-// it (counter-clockwise seen from above), at the start distance.
-TXyz OnSphere(double pitch, double turn) {
-    const double horizontal = StartDistance * std::sin(pitch);
-    return {float(horizontal * std::sin(turn)), float(StartDistance * std::cos(pitch)),
+// it (counter-clockwise seen from above, 0 on the +z side), at `distance` from the origin.
+TXyz OnSphere(double pitch, double turn, double distance = StartDistance) {
+    const double horizontal = distance * std::sin(pitch);
+    return {float(horizontal * std::sin(turn)), float(distance * std::cos(pitch)),
             float(horizontal * std::cos(turn))};
+}
+
+double DistanceFromOrigin(const TXyz& p) {
+    return std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
 }
 
 struct MouseStep {
@@ -34,6 +39,7 @@
     std::vector<MouseStep> steps;
     TXyz position;
     int anchorX, anchorY;
+    TXyz start = StartPosition;  // where the camera stands before the steps
 };
 
 using F = TShiftFlag;
@@ -70,6 +76,31 @@
          OnSphere(Pi - 0.025, 0),
          100,
          -300},
+        {"back up from the upper limit moves at once",
+         {{true, {F::ssLeft}, 100, 100}, {false, {F::ssLeft}, 100, 400}, {false, {F::ssLeft}, 100, 390}},
+         OnSphere(0.025 + 10 * Radians, 0),
+         100,
+         390},
+        {"back down from the lower limit moves at once",
+         {{true, {F::ssLeft}, 100, 100}, {false, {F::ssLeft}, 100, -300}, {false, {F::ssLeft}, 100, -290}},
+         OnSphere(Pi - 0.025 - 10 * Radians, 0),
+         100,
+         -290},
+        {"turning goes on at the upper limit",
+         {{true, {F::ssLeft}, 100, 100}, {false, {F::ssLeft}, 100, 400}, {false, {F::ssLeft}, 10, 400}},
+         OnSphere(0.025, 90 * Radians),
+         10,
+         400},
+        {"a diagonal move turns and pitches at once",
+         {{true, {F::ssLeft}, 100, 100}, {false, {F::ssLeft}, 90, 80}},
+         OnSphere(StartPitch + 20 * Radians, 10 * Radians),
+         90,
+         80},
+        {"turning, then pitching ends where the diagonal move does",
+         {{true, {F::ssLeft}, 100, 100}, {false, {F::ssLeft}, 90, 100}, {false, {F::ssLeft}, 90, 80}},
+         OnSphere(StartPitch + 20 * Radians, 10 * Radians),
+         90,
+         80},
         {"a bare move changes nothing, not even the anchor",
          {{true, {F::ssLeft}, 100, 100}, {false, {}, 50, 40}},
          OnSphere(StartPitch, 0),
@@ -81,33 +112,85 @@
          90,
          100},
         {"a press only moves the anchor", {{true, {F::ssMiddle}, 7, 9}}, OnSphere(StartPitch, 0), 7, 9},
+        {"a second press goes on from its own place",
+         {{true, {F::ssLeft}, 100, 100},
+          {false, {F::ssLeft}, 90, 100},
+          {true, {F::ssLeft}, 300, 200},
+          {false, {F::ssLeft}, 290, 200}},
+         OnSphere(StartPitch, 20 * Radians),
+         290,
+         200},
+        // From other places: the pitch, the turn and the distance are those of the camera now.
+        {"closer and level",
+         {{true, {F::ssLeft}, 100, 100}, {false, {F::ssLeft}, 90, 100}},
+         OnSphere(Pi / 2, 10 * Radians, 30),
+         90,
+         100,
+         {0, 0, 30}},
+        {"from the side",
+         {{true, {F::ssLeft}, 100, 100}, {false, {F::ssLeft}, 130, 100}},
+         OnSphere(Pi / 2, 60 * Radians, 40),
+         130,
+         100,
+         {40, 0, 0}},
+        {"from behind and below",
+         {{true, {F::ssLeft}, 100, 100}, {false, {F::ssLeft}, 90, 120}},
+         OnSphere(std::atan2(40.0, -30.0) - 20 * Radians, 190 * Radians, 50),
+         90,
+         120,
+         {0, -30, -40}},
     };
     return cases;
 }
 
-using ViewControlsTest = FigureFormTest;
-
-TEST_F(ViewControlsTest, DraggingOrbitsTheCameraAroundTheFigure) {
-    for (const OrbitCase& c : OrbitCases()) {
-        SCOPED_TRACE(c.name);
-        form->Camera1->Position.SetPoint(0, 10, 60);
-        for (const MouseStep& step : c.steps) {
+class ViewControlsTest : public FigureFormTest {
+protected:
+    void PlaceCamera(const TXyz& p) { form->Camera1->Position.SetPoint(p.x, p.y, p.z); }
+
+    // Hands the steps to the view's mouse handlers, in order.
+    void Drag(const std::vector<MouseStep>& steps) {
+        for (const MouseStep& step : steps) {
             if (step.down) {
                 form->SceneViewerHost->OnMouseDown(TMouseButton::mbLeft, step.shift, step.x, step.y);
             } else {
                 form->SceneViewerHost->OnMouseMove(step.shift, step.x, step.y);
             }
         }
+    }
+
+    void ExpectCameraAt(const TXyz& expected) {
         const TXyz p = form->Camera1->Position.AsAffine();
-        EXPECT_NEAR(p.x, c.position.x, 2e-3);
-        EXPECT_NEAR(p.y, c.position.y, 2e-3);
-        EXPECT_NEAR(p.z, c.position.z, 2e-3);
-        EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 60.83, 0.005);
+        EXPECT_NEAR(p.x, expected.x, 2e-3);
+        EXPECT_NEAR(p.y, expected.y, 2e-3);
+        EXPECT_NEAR(p.z, expected.z, 2e-3);
+    }
+};
+
+TEST_F(ViewControlsTest, DraggingOrbitsTheCameraAroundTheFigure) {
+    for (const OrbitCase& c : OrbitCases()) {
+        SCOPED_TRACE(c.name);
+        PlaceCamera(c.start);
+        Drag(c.steps);
+        ExpectCameraAt(c.position);
+        // Orbiting keeps the distance the camera had before the steps.
+        EXPECT_NEAR(DistanceFromOrigin(form->Camera1->Position.AsAffine()), DistanceFromOrigin(c.start), 0.005);
         EXPECT_EQ(form->MouseAnchorX, c.anchorX);
         EXPECT_EQ(form->MouseAnchorY, c.anchorY);
     }
     // Orbiting never touches the camera's own axes: it keeps aiming at its target.
     EXPECT_EQ(form->Camera1->Up.AsAffine().y, 1.0f);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ViewControlsTest, DraggingGoesAllTheWayRoundTheFigure) {
+    PlaceCamera(StartPosition);
+    Drag({{true, {F::ssLeft}, 400, 100}});
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        Drag({{false, {F::ssLeft}, 400 - 30 * step, 100}});
+        ExpectCameraAt(OnSphere(StartPitch, 30 * step * Radians));
+    }
+    ExpectCameraAt(StartPosition);
     EXPECT_TRUE(Reports().empty());
 }
 
